The picture of the clear-shell cassette looks unfinished beside the opaque ones. It carries neither the tape data nor the playing time, although its style defines both, and it has no tape scale between the hubs. The shell is see-through, yet nothing inside it can be seen, and the tape breaks off between the guides and the head openings. Please give the clear set printed tape data, playing time and scale, visible inner parts with a light reflection on the plastic, and a tape that runs unbroken from guide to guide. The pictures of the opaque sets must stay as they are.

The clear shell is handled today mostly by leaving things out. `Label` paints the top strip and then returns early for `clearShell`, with a comment saying that there is no lower band, tape data or playing time. `tapeType` and `minutes` are therefore filled in for a clear style but never painted. In `WindowGlass` the scale sits inside the block for opaque shells, so a clear shell gets no ticks either.

The tape has a similar gap. `ExposedTape` clips its line to the head openings, which is right for an opaque shell because the plastic hides the rest. On a clear shell the same clip makes the tape stop at the edge of each opening, although one should see it through the plastic. The deck draws tape lines from the guides to the packs when the layout asks for them, so the break between the guides and the openings probably stands out even more in use.

I want to keep the opaque pictures pixel for pixel, so I hang the new drawing on the existing `clearShell` flag instead of adding fields to `CassetteStyle`. Everything I need is already there: `band` and `bandText` for the print, `hub` for the roller plastic and `tape` for the tape. New fields would have to be filled in for sets that never use them.

The simplest idea would be to drop the early return and let the clear shell have the lower band as well. I reject that because the band spans the full label width and is opaque, so it would hide the lower part of both packs, which are the point of a clear shell. Instead I print two small plates in the band colour at alpha 190. The data plate is 292 by 20 pixels, starts at (74, 176) and is therefore centred on x 220, halfway across the 440-pixel picture.

The playing time keeps the place it has on the other sets. I move its two `CentredText` calls into `PlayingTime`, which works from a shared box at (348, 100), 62 wide and 48 high. For an opaque set this gives the rectangles (348, 100, 62, 34) and (348, 132, 62, 16), the same two that stand in `Label` now, with the same fonts and colour. For a clear style whose `minutes` is "90", nothing is painted there today. With the change, "90" over "MIN" appears in `bandText` on a plate that reaches one pixel above and below the box.

The plates are needed for contrast. Text printed straight onto the shell would lie over pale plastic when the pack is small and over dark tape when it is large, and no single colour reads well on both. The translucent plate gives the text a steady ground and still lets the edge of the pack show faintly.

The scale has the same contrast problem, but a plate between the hubs would cover too much. I extract the tick loop into `WindowScale`, which draws with whatever pen is set, and call it twice for the clear shell: first with a light pen 3 pixels wide, then with a 1-pixel pen in the band colour. The geometry is the loop's own. For i = 4 the tick stands at x 188 and runs from y 144 to 151, and for i = 1 it stands at x 164 and runs from y 148 to 151. Opaque sets call it once with the white pen they use now.

For the inside I add a round well for each pack, a few short ribs to the side walls, a pressure pad on a leaf spring, and two corner rollers. A well radius of 92 is convenient: the hubs are at x 128 and 312, so both wells reach x 220 and touch there, and their lowest point is y 216. The radius also has to exceed the set's pack radius, which is worth checking whenever that value changes.

The tape path starts at the left guide, (34, 236), goes down to the left side of a roller centred at (44, 260), and takes a quarter turn to (44, 268). It then follows y 268 to (396, 268), turns round the right roller and climbs to the right guide at (406, 236). `arcTo` joins the two arcs with the straight run by itself, and since its positive angles run counter-clockwise, 180 plus 90 and 270 plus 90 are the quarters I want.

Take a point on y 268 between two head openings of the clear picture. At present the clip keeps the tape out, so only plastic is painted there. With the change, the tape colour lies over the plastic at alpha 170, about two thirds. Inside an opening `ExposedTape` still draws its opaque line afterwards at the same height and width, so that part keeps its full colour. I replace its literal 268 with the shared constant, so that the two runs cannot drift apart.

Drawing order decides whether any of this survives. `WindowGlass` clears the hub holes and head openings in `CompositionMode_Clear`, so whatever is painted earlier disappears there. That suits the wells and the reflection, which belong to the plastic and must not cross the holes, so they come straight after `Shell`. `Label` then covers the part of them behind the strip.

The pad is the opposite case. It sits behind the tape in an opening, and if it were painted before the clearing it would be erased there. I therefore draw the spring, pad, rollers and see-through tape after `WindowGlass` and before `ExposedTape`. The pad ends at y 266, exactly where the upper edge of the 4-pixel tape centred on y 268 begins, and the guides still go on top at the end of `ExposedTape`.

The reflection is a plain diagonal gradient with two soft white bands, in the manner of the one already used for the window pane. Its highest alpha is 44, so the packs behind it stay readable. I fill the whole shell outline with it and need no extra clip, because the later label and clearing steps trim it.

Callers only write the sets and list their names, and neither the names nor the values written to the layout files are affected. A test should compare the opaque pictures before and after and expect identical pixels. For the clear picture it should check that the hub centres keep alpha 0, that tape colour shows at y 268 outside the openings, and that the time box and the tick at x 188 are no longer bare shell. Text pixels depend on the installed fonts, so I would not pin the glyphs themselves.

@@ -15,19 +15,32 @@
 constexpr int kHeight = 276;
 // Radius of the holes cut at the deck's hub centres (kLeftHubX, kRightHubX, kHubY).
 constexpr double kHubHole = 31.0;
-// The window spans x 156 to 284 and y 96 to 152; WindowGlass cuts it and puts its scale along the
-// bottom.
+// The window spans x 156 to 284 and y 96 to 152. WindowGlass cuts it into an opaque shell;
+// WindowScale puts the scale along its bottom, which a clear shell has in the same place.
 const QRectF kTapeWindow(156, 96, 128, 56);
 // Guide posts near the bottom corners, drawn by ExposedTape and written into the layout as well.
 constexpr MapPoint kLeftGuide{34, 236};
 constexpr MapPoint kRightGuide{406, 236};
+// Height of the tape's straight run along the bottom edge.
+constexpr double kTapeRunY = 268.0;
+// Corner rollers of a clear shell; the tape turns round them from the guides into the bottom run.
+constexpr double kRollerRadius = 8.0;
+constexpr QPointF kLeftRoller(44, kTapeRunY - kRollerRadius);
+constexpr QPointF kRightRoller(kWidth - 44, kTapeRunY - kRollerRadius);
+// Radius of the round wells the packs turn in, seen in a clear shell. It must exceed the set's
+// tapeRadius; at 92 the two wells just touch midway between the hubs.
+constexpr double kPackWell = 92.0;
+// The playing time beside the right hub, in the same place on every set.
+const QRectF kTimeBox(348, 100, 62, 48);
+// The plate below the hubs that carries a clear shell's tape data.
+const QRectF kDataPlate(74, 176, 292, 20);
 
 // Everything that differs between sets: the picture's colours and texts, plus the values LayoutOf
 // copies into the layout unchanged.
 struct CassetteStyle {
     QString name;
     QColor shell;
-    bool clearShell; // a tinted see-through shell with only a label strip
+    bool clearShell; // a tinted see-through shell: a label strip, printed plates, parts in view
     QColor label;
     QColor band;
     QColor bandText;
@@ -71,7 +84,8 @@
          .tapeDrawMode = 1,
          .extensions = 0,
          .transparent = {92, 88, 348, 160}},
-        // Packs and tape lines show through the whole shell; the deck's own reel frames turn.
+        // Packs, tape lines and the inner parts show through the whole shell; the deck's own reel
+        // frames turn.
         {.name = QStringLiteral("CLEAR FERRIC C90"),
          .shell = QColor(200, 214, 224),
          .clearShell = true,
@@ -197,6 +211,32 @@
     return path;
 }
 
+QPainterPath PackWells() {
+    QPainterPath path;
+    path.addEllipse(QPointF(kLeftHubX, kHubY), kPackWell, kPackWell);
+    path.addEllipse(QPointF(kRightHubX, kHubY), kPackWell, kPackWell);
+    return path;
+}
+
+QRectF RollerBox(const QPointF& centre) {
+    return QRectF(centre.x() - kRollerRadius, centre.y() - kRollerRadius, 2 * kRollerRadius,
+                  2 * kRollerRadius);
+}
+
+QPainterPath TapeRun() {
+    const QRectF left = RollerBox(kLeftRoller);
+    const QRectF right = RollerBox(kRightRoller);
+    QPainterPath path;
+    // Down from the left guide, a quarter turn round each corner roller and up to the right guide.
+    // The second arcTo adds the straight run between the rollers.
+    path.moveTo(kLeftGuide.x, kLeftGuide.y);
+    path.lineTo(left.left(), kLeftRoller.y());
+    path.arcTo(left, 180, 90);
+    path.arcTo(right, 270, 90);
+    path.lineTo(kRightGuide.x, kRightGuide.y);
+    return path;
+}
+
 void Shell(QPainter& p, const CassetteStyle& s) {
     QLinearGradient body(0, 0, 0, kHeight);
     QColor top = s.shell.lighter(118);
@@ -221,6 +261,64 @@
     p.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
     p.setBrush(plate);
     p.drawPath(HeadPlate());
+}
+
+void ClearShellMouldings(QPainter& p) {
+    // Each moulded edge is a dark line with a light one just below it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(70, 80, 92, 120), 2.0));
+    p.drawPath(PackWells());
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
+    p.drawPath(PackWells().translated(0, 1.5));
+    // Three short ribs on each side hold the wells to the side walls.
+    const double leftEdge = kLeftHubX - kPackWell;
+    const double rightEdge = kRightHubX + kPackWell;
+    for (double y : {kHubY - 12.0, kHubY + 0.0, kHubY + 12.0}) {
+        p.setPen(QPen(QColor(70, 80, 92, 120), 1.5));
+        p.drawLine(QPointF(8, y), QPointF(leftEdge, y));
+        p.drawLine(QPointF(rightEdge, y), QPointF(kWidth - 8, y));
+        p.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
+        p.drawLine(QPointF(8, y + 1.5), QPointF(leftEdge, y + 1.5));
+        p.drawLine(QPointF(rightEdge, y + 1.5), QPointF(kWidth - 8, y + 1.5));
+    }
+}
+
+void ClearShellGlare(QPainter& p) {
+    // A broad and a narrow reflection running diagonally across the plastic, faint enough to keep
+    // the packs readable.
+    QLinearGradient shine(0, 0, kWidth, kHeight);
+    shine.setColorAt(0.0, QColor(255, 255, 255, 0));
+    shine.setColorAt(0.30, QColor(255, 255, 255, 0));
+    shine.setColorAt(0.38, QColor(255, 255, 255, 44));
+    shine.setColorAt(0.44, QColor(255, 255, 255, 0));
+    shine.setColorAt(0.50, QColor(255, 255, 255, 0));
+    shine.setColorAt(0.53, QColor(255, 255, 255, 30));
+    shine.setColorAt(0.56, QColor(255, 255, 255, 0));
+    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawPath(ShellOutline());
+}
+
+void PlayingTime(QPainter& p, const QString& minutes, const QColor& color) {
+    // The number in the upper part of the box, the unit below it.
+    CentredText(p, QRectF(kTimeBox.left(), kTimeBox.top(), kTimeBox.width(), 34), minutes, color,
+                LabelFont(28, true));
+    CentredText(p, QRectF(kTimeBox.left(), kTimeBox.top() + 32, kTimeBox.width(), 16),
+                QStringLiteral("MIN"), color, LabelFont(10, true, 2));
+}
+
+void ClearShellPrint(QPainter& p, const CassetteStyle& s) {
+    // The plates give the text an even ground whether plastic or a dark pack lies behind it, and
+    // stay translucent so that the pack's edge can still be followed.
+    QColor plate = s.band;
+    plate.setAlpha(190);
+    p.setPen(Qt::NoPen);
+    p.setBrush(plate);
+    p.drawRoundedRect(kDataPlate, 4, 4);
+    p.drawRoundedRect(kTimeBox.adjusted(0, -1, 0, 1), 4, 4);
+    CentredText(p, kDataPlate, s.tapeType, s.bandText, LabelFont(10, true, 1.2));
+    PlayingTime(p, s.minutes, s.bandText);
 }
 
 void Label(QPainter& p, const CassetteStyle& s) {
@@ -253,9 +351,12 @@
     // Both lines fall inside the clear shell's strip, which ends at y 92, so every set gets them.
     for (double y : {62.5, 86.5})
         p.drawLine(QPointF(label.left() + 10, y), QPointF(label.right() - 10, y));
-    // A clear shell stops here, with no lower band, tape data or playing time.
-    if (s.clearShell)
+    // A clear shell has no lower band, which would hide the packs; its tape data and playing time
+    // are printed on small plates instead.
+    if (s.clearShell) {
+        ClearShellPrint(p, s);
         return;
+    }
     // Lower band with the tape's data, and the playing time beside the right hub.
     const QRectF lower(label.left(), 168, label.width(), label.bottom() - 168);
     QPainterPath lowerPath;
@@ -266,9 +367,18 @@
     p.setBrush(s.band);
     p.drawPath(lowerPath.simplified());
     CentredText(p, lower, s.tapeType, s.bandText, LabelFont(10, true, 1.2));
-    CentredText(p, QRectF(348, 100, 62, 34), s.minutes, s.band, LabelFont(28, true));
-    CentredText(p, QRectF(348, 132, 62, 16), QStringLiteral("MIN"), s.band, LabelFont(10, true, 2));
+    PlayingTime(p, s.minutes, s.band);
     CentredText(p, QRectF(30, 100, 62, 48), QStringLiteral("◆"), s.band, LabelFont(26, true));
+}
+
+void WindowScale(QPainter& p) {
+    // Fifteen ticks 8 px apart across the window, drawn with the painter's current pen; every
+    // fourth one is 8 px tall and the rest are 4.
+    for (int i = 1; i < 16; ++i) {
+        const double x = kTapeWindow.left() + i * 8.0;
+        p.drawLine(QPointF(x, kTapeWindow.bottom() - (i % 4 == 0 ? 8 : 4)),
+                   QPointF(x, kTapeWindow.bottom() - 1));
+    }
 }
 
 void WindowGlass(QPainter& p, const CassetteStyle& s) {
@@ -299,18 +409,49 @@
         p.setBrush(shine);
         p.drawPath(TapeWindow());
         p.setPen(QPen(QColor(255, 255, 255, 130), 1.0));
-        // Fifteen ticks 8 px apart across the window; every fourth one is 8 px tall and the rest
-        // are 4.
-        for (int i = 1; i < 16; ++i) {
-            const double x = kTapeWindow.left() + i * 8.0;
-            p.drawLine(QPointF(x, kTapeWindow.bottom() - (i % 4 == 0 ? 8 : 4)),
-                       QPointF(x, kTapeWindow.bottom() - 1));
-        }
+        WindowScale(p);
+    } else {
+        // The scale is printed on the shell itself. The light edge round each dark tick keeps it
+        // readable in front of a pack as well as in front of bare plastic.
+        p.setPen(QPen(QColor(255, 255, 255, 190), 3.0));
+        WindowScale(p);
+        p.setPen(QPen(s.band, 1.0));
+        WindowScale(p);
     }
     // Rims of the hub holes.
     p.setPen(QPen(QColor(0, 0, 0, 150), 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawPath(HubHoles());
+}
+
+void ClearShellTapePath(QPainter& p, const CassetteStyle& s) {
+    // The leaf spring of the pressure pad, bent down towards the middle head opening.
+    QPainterPath spring;
+    spring.moveTo(186, 250);
+    spring.lineTo(210, 258);
+    spring.lineTo(230, 258);
+    spring.lineTo(254, 250);
+    p.setPen(QPen(QColor(168, 134, 78, 230), 2.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(spring);
+    // The felt pad ends at y 266, the upper edge of the tape.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(206, 190, 160));
+    p.drawRect(QRectF(212, 259, 16, 7));
+    // Corner rollers, each with its pin.
+    for (const QPointF& roller : {kLeftRoller, kRightRoller}) {
+        p.setPen(QPen(QColor(0, 0, 0, 120), 1.0));
+        p.setBrush(s.hub);
+        p.drawEllipse(roller, kRollerRadius, kRollerRadius);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(120, 130, 140));
+        p.drawEllipse(roller, 2.0, 2.0);
+    }
+    // The tape from guide to guide, fainter than in the head openings because it is seen through
+    // the plastic; ExposedTape draws the open parts over it in full colour.
+    p.setPen(QPen(QColor(s.tape.red, s.tape.green, s.tape.blue, 170), 4.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(TapeRun());
 }
 
 void ExposedTape(QPainter& p, const CassetteStyle& s) {
@@ -319,8 +460,8 @@
     // The clip limits the tape line to the head openings that WindowGlass cleared.
     p.setClipPath(HeadOpenings().united(QPainterPath()));
     p.setPen(QPen(QColor(s.tape.red, s.tape.green, s.tape.blue), 4.0));
-    // At y 268 the line crosses the three rectangular openings.
-    p.drawLine(QPointF(40, 268), QPointF(400, 268));
+    // At this height the line crosses the three rectangular openings.
+    p.drawLine(QPointF(40, kTapeRunY), QPointF(400, kTapeRunY));
     p.restore();
     // The guides are drawn after restore, so they are not clipped.
     for (const MapPoint& guide : {kLeftGuide, kRightGuide}) {
@@ -344,11 +485,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The order matters: WindowGlass clears holes through what Shell and Label painted, and the
+    // The order matters: WindowGlass clears holes through everything painted before it, and the
     // tape and screws must come after the clearing to stay visible.
     Shell(p, s);
+    // Mouldings and reflection belong to the plastic: the label covers them and the holes cut
+    // through them.
+    if (s.clearShell) {
+        ClearShellMouldings(p);
+        ClearShellGlare(p);
+    }
     Label(p, s);
     WindowGlass(p, s);
+    // The pressure pad shows in a head opening, so it too has to follow the clearing.
+    if (s.clearShell)
+        ClearShellTapePath(p, s);
     ExposedTape(p, s);
     Screws(p);
     return image;
